A straight ticker line currently needs wave cursors bound to tables of zeros, because drawing and advancing a scroller assume both wave fields hold a cursor. Let a scroller leave either wave field null, meaning no offset on that axis, so plain tickers need no dummy cursors.

scroller_draw copies scroller->xwave and scroller->ywave into locals and works from them as cursors, and scroller_advance passes the same fields straight to cursor_step. Neither has a notion of an absent wave. A caller who wants a line that neither ripples nor bobs has to keep two cursors over zero tables, such as the 20-entry zero_table_x and zero_table_y, and step them for no visible effect. A null field is the natural way to say that there is no wave, but today that null would go into the drawing code and into cursor_step, which probably dereferences it.

In scroller_draw I substitute a local cursor named still for a null field. It has one 32-bit element of value 0, count 1, position 0 and step 0, so each column reads offset 0. The rest of the function keeps working on an ordinary TableCursor. The alternative is to test for a missing wave wherever an offset is read, but that would put a branch into per-column work. Creating a heap cursor for the purpose would bring an allocation and an ownership question into drawing.

If both fields are null, xwave and ywave both point to still, so xwave_fields becomes 2. That is harmless, because stepping by 0 twice leaves the position at 0. The text cursor stays required, since a scroller without text has nothing to show. In scroller_advance there is no position to move for a null wave, so the step is skipped and the frame conditions stay as they are. scroller_free releases only the text cursor, so a caller who nulls a field of a created scroller still has to free the old wave cursor.

Take a scroller with y 5 and a null ywave. Today the local ywave is null and there is no valid row offset; with still, each column has row offset 0 and lands on row 5. At frame_count 2 with a null xwave, cursor_step receives null today, whereas the new condition skips that call. Tests should pin down drawing with either field null and with both null, each matching zero tables, and advancing at frame_count 6, where the text still steps.

@@ -92,8 +92,13 @@
 // Out of line, so that callgrind counts this part of the frame on its own (make bench).
 [[gnu::noinline]] void scroller_draw(const WaveScroller* scroller) {
   const TableCursor* text = scroller->text;
-  const TableCursor* xwave = scroller->xwave;
-  const TableCursor* ywave = scroller->ywave;
+  // A null wave field stands for a still wave: its offset is 0 in every column, so that a
+  // straight ticker line needs neither a wave cursor nor a table of zeros.
+  static constexpr int32_t no_offset = 0;
+  const TableCursor still{sizeof(no_offset), 1, 0, 0,
+                          reinterpret_cast<const std::byte*>(&no_offset)};
+  const TableCursor* xwave = scroller->xwave != nullptr ? scroller->xwave : &still;
+  const TableCursor* ywave = scroller->ywave != nullptr ? scroller->ywave : &still;
   // A cursor held by two or three of the fields steps once for each, every column.
   const int32_t text_fields = 1 + (xwave == text) + (ywave == text);
   const int32_t xwave_fields = xwave == text ? text_fields : 1 + (ywave == xwave);
@@ -158,8 +163,9 @@
 void scroller_advance(WaveScroller* scroller) {
   const int32_t n = scroller->screen->frame_count;
   if (n % 3 == 0) cursor_step(scroller->text);
-  if (n % 2 == 0) cursor_step(scroller->xwave);
-  if (n % 3 == 0) cursor_step(scroller->ywave);
+  // A null wave field is a still wave, with no cursor to step.
+  if (n % 2 == 0 && scroller->xwave != nullptr) cursor_step(scroller->xwave);
+  if (n % 3 == 0 && scroller->ywave != nullptr) cursor_step(scroller->ywave);
 }
 
 void scroller_free(WaveScroller* scroller) {
